The choice of data folder is meant to let an existing ledger win over making a new one. A ledger reached through a symbolic link loses that protection while the link's target is missing, for example on a drive that is not connected: the programs may pick another folder and start an empty ledger, which can hide the user's cards even after the drive is back. A broken link at the data file or its folder should count as an existing ledger. A program that would otherwise create a ledger should tell the user where the link points and create nothing, even if the link was prepared before a first run.

`dataFolder` decides whether a folder already holds a ledger with `QFileInfo::exists(databasePath(...))`, first for the program folder and then for the user's folder. The comment above the first check states the intent: an existing ledger always wins over making one, so that the user's cards are not hidden behind a new, empty ledger elsewhere. However, `QFileInfo::exists` follows symbolic links and answers false when the target is missing. A ledger kept on a removable drive and reached through a link therefore looks exactly like no ledger while the drive is disconnected.

Take a writable program folder `/opt/app` without a ledger, and a user folder `/home/u/data` whose data file is a link to `/media/usb/ledger.dat`, with the drive not connected. Under the present lines both checks are false, so the function goes on to the case for no ledger yet and gives `/opt/app`. A program that creates missing ledgers then makes an empty one there. When the drive comes back, the program folder is checked first, its new file exists, and the linked ledger stays hidden. Under the new lines the second check recognises the link, and the function gives `/home/u/data`.

The same happens one level up. If `/home/u/data` itself is a link to a missing directory, the data file's path does not exist and is not a link either, so testing only that path would miss the case. I therefore look at both the folder and the data file, and treat either one as a sign of a ledger when it is a link whose target does not exist. A link with a present target gets no special treatment: if it leads to a ledger, `QFileInfo::exists` is already true, and if a linked folder is present but empty, the folder still counts as having no ledger.

Choosing the right folder is not enough by itself. `openProgramLedger` hands the path to `protection::open`, whose `create` option makes a missing ledger. With a broken link, that call probably either fails with a general error or creates an empty file at the link's target, for instance in an empty mount point. It may also prepare a new key for that path before finding out that the file cannot be made, which still has to be checked. I prefer to stop before the call, tell the user which link is broken and where it points, and return an empty `Access`. The `OpenError` branch already ends in the same result, so callers get a state they know.

I considered refusing only when the directory containing the target is missing too. That would keep a link prepared before a first run working, but an unmounted drive often leaves its mount point behind as an empty directory, and the two situations cannot be told apart from the path. A link says that the ledger belongs somewhere else, so a missing target is better reported than filled. The cost is that someone who prepares such a link before any ledger exists now gets the message, which is why the message says to remove the link to begin a new ledger.

The refusal applies only when `how.create` is set. The reminder program passes false there and is meant to leave a missing ledger missing, so it has no new file to prevent, and for it `openProgramLedger` goes on to `protection::open` as it does now. The command-line program and the main window's startup both pass true and get the message. Because the check sits in `openProgramLedger`, it also covers a path that did not come from `dataFolder`.

The order of the two folders stays as it is. If the program folder holds a broken link while the user's folder holds a real ledger, the present lines give the user's folder, and the new lines give the program folder. That follows the existing rule that a ledger beside the programs comes first, and it avoids silently switching to a different set of cards because a drive is absent.

Tests should use a writable program folder and cover a broken link at the user's data file and one at the user's folder, expecting the user's folder both times. A broken link beside the programs should give the program folder even when the user's folder has a ledger. For opening with `create` set, a test should expect one message containing the link's target, no database in the result, and no file at the target afterwards. A link to an existing ledger should still open without that message.

@@ -19,6 +19,27 @@
 // Everyone's bits but the owner's.
 constexpr QFileDevice::Permissions kOthers(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+
+// The link at the data file, or at its folder, whose target is missing (a
+// drive not connected, a share not mounted); empty when there is none. Such a
+// link stands for a ledger kept elsewhere, yet QFileInfo::exists says no to it.
+QString brokenLinkTo(const QString& dataFile)
+{
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    for (const QString& path : {folder, dataFile}) {
+        const QFileInfo info(path);
+        if (info.isSymLink() && !info.exists())
+            return path;
+    }
+    return {};
+}
+
+// Whether `folder` has a ledger, be it one that cannot be reached just now.
+bool holdsLedger(const QString& folder)
+{
+    const QString dataFile = databasePath(folder);
+    return QFileInfo::exists(dataFile) || !brokenLinkTo(dataFile).isEmpty();
+}
 }  // namespace
 
 void keepPrivate(const QString& dataFile)
@@ -51,6 +72,16 @@
 protection::Access openProgramLedger(const QString& path, Prompter& prompter, const protection::Opening& how)
 {
     keepPrivate(path);
+    // No new ledger in place of one that is only out of reach.
+    const QString link = brokenLinkTo(path);
+    if (how.create && !link.isEmpty()) {
+        prompter.tell(QStringLiteral("The ledger cannot be opened: %1 is a link to %2, which cannot be found. "
+                                     "Connect the drive or share it is on and start the program again. "
+                                     "To begin a new ledger, remove the link first.")
+                          .arg(QDir::toNativeSeparators(link),
+                               QDir::toNativeSeparators(QFileInfo(link).symLinkTarget())));
+        return {};
+    }
     try {
         return protection::open(path, how);
     } catch (const OpenError& e) {
@@ -69,11 +100,12 @@
 {
     // An existing ledger always wins over making one: a program folder that
     // turned read-only must not hide the user's cards behind a new, empty
-    // ledger elsewhere. Opening it then says what is wrong with it.
-    if (QFileInfo::exists(databasePath(programFolder)))
+    // ledger elsewhere, and neither must a link whose target is missing for
+    // now. Opening it then says what is wrong with it.
+    if (holdsLedger(programFolder))
         return programFolder;
     const QDir user(userFolder);
-    if (QFileInfo::exists(databasePath(user.absolutePath())))
+    if (holdsLedger(user.absolutePath()))
         return user.absolutePath();
 
     // No ledger yet: beside the programs while they may write there (a
